The registration road tests accept less than they claim. A refused direct login, a refused media bind or a refused demo-set login still counts as success, and a wait for one command may never end while other packets keep arriving. The rename test never asks the direct link. The demo-set comparison cannot tell the server's channel names from default ones. Media links are not checked after a session ends or is cut.

Make these steps fail when the device refuses, bound the wait, prove the claims, and cover a refused direct login beside a live registration session.

These tests play a peer of the simulated device, so they are worth only as much as the peer's judgement of what it receives. Several steps read a packet and go on without looking at it. A refusal is also a packet, so such a step succeeds exactly where it should stop the test.

`DirectLogin` is the plainest case. It sends the login and then checks `EXPECT_TRUE(link.Next())`, which holds for any packet. Suppose the server answers with status `Refused` and reason 6, `DeviceBusy`. Under the present lines `Next` returns that reply, the expectation passes, and the caller gets a link that is not logged in. The failure then shows up later, at a check about something else. With the reply decoded and its status compared with `LoginStatus::LoggedIn`, the same input fails inside `DirectLogin`.

`Register` already decodes its login reply, so the right rule exists in the file but is not shared. I want one helper, `AnswerToLogin`, that sends the login, waits for `cmd::kLoginReply` and returns the decoded answer. It returns refusals too instead of turning them into an empty result. The caller can then tell a refusal from silence, and a test that expects a refusal can look at the status and the reason.

The media bind in `Register` has the same weakness as the direct login. After `EncodeMediaBind` goes out, `if (!link->Next()) return false;` only asks whether something came back. The bind answer carries a `ResultCode` in the packet header, and `Packet::result()` reads it. Comparing it with `ResultCode::Ok` is enough, because a device that refuses the bind has to say so there. I prefer this to decoding the whole answer, since the test needs nothing else from it.

`Register` also has a comment that is not quite true. It says old links are dropped first, but only `main_` is reset at the top, while `media_` is cleared after the login has succeeded. If a second call fails at the accept or at the login, the links of the ended session are still in `media_`. Clearing both containers at the start makes the comment accurate. By then the old session is over, so closing its media links a little earlier should disturb nothing.

Waiting for the login reply by its command makes another comment in `Register` wrong. It says an unread registration packet would be taken for the login answer, but a wait for `cmd::kLoginReply` passes over it. I still read that packet explicitly, because a link on which the device does not speak first is already a failure. The comment should give that reason instead.

`NextOf` has a different defect. It loops while `link.Next()` returns packets, and `Next` limits each read to `kWaitMs`, which is 5000 ms, not the whole wait. Take a link that never carries the wanted command but delivers another packet every 4000 ms. The present loop skips each packet and starts a new wait, so it never ends. The media links do carry periodic heartbeats and live data, so a missing packet could hang a test instead of failing it.

I give `NextOf` a steady-clock deadline of `kWaitMs` and check it after each packet that does not match. For the 4000 ms example, the first packet arrives before the deadline and is skipped. The second arrives at about 8000 ms, which is past 5000 ms, so the result is empty. A matching packet is returned before the deadline is looked at, so one that has just arrived is not thrown away. The total wait can exceed `kWaitMs` by up to one call of `Next`, which is acceptable for an upper bound in a test. Passing the remaining time to `Next` would be tighter, but `Next` takes no time-out and belongs to the shared test peers.

The rename check claims more than it proves. Its comment says a rename over the registration road shows on the direct link, yet the only check afterwards reads `server_.channelNames()`. That shows the server stored "Gate" and "Yard", not that a client on the direct link gets them. I keep the check on the server and add a names query on `direct` that must return the same two names.

The demo-set test has a similar mismatch. It wants to show that the answer comes from the server and not from the profile's defaults, but it compares the answer with the server's names as they are after `Start`. Those are probably the defaults themselves, so an answer built from the profile would pass too. Renaming the first channel on the server before the query separates the two sources. If the first name were "Camera 1", a default-based answer would still say "Camera 1", while the expected list now starts with "Renamed gate". I take the current list and replace only its first entry, so the test does not depend on the number of channels.

Both tests need the same query, so a second helper, `AskChannelNames`, is justified. It sends the query, waits for `cmd::kNamesReply`, decodes the reply, and requires the kind `Channels` and the result `Ok`. The demo-set test checks the result and prints the decoding error today, and both belong in the helper so that nothing is lost. The demo-set login should also go through `AnswerToLogin`, because at present any `kLoginReply` satisfies it, a refusal included.

The session-end test says that an ended session leaves nothing and that a fault cuts the road, but it looks only at the main link, the viewers and the session count. `RegistrationClient` reports a session as ended once its links have closed, so the media links must be closed as well. `WaitClosed` alone does not suit them. It peeks at one byte and returns false when data is waiting, and the link of channel 0 may hold live data that was never read. A helper, `EndsClosed`, therefore reads the remaining packets first and then calls `WaitClosed`. It needs the same deadline as `NextOf`, because a link that is wrongly still streaming would otherwise keep it busy for good.

I also want one new test for the refusal itself, since the helper is only useful if a refused login really reaches the caller as refused. With a registration session in place, `RefuseLogins` is set to `DeviceBusy`, and a direct login must return `Refused` with that reason. The session count must stay at 1, and the main link must still answer a names query. Once the refusal is lifted, `DirectLogin` must succeed and the count must reach 2, so the test covers both outcomes of the login.

Everything here stays in the test code and uses calls that the server, the client and the packet headers already offer. I do not assert the result of the playback start or the exact content of the first notification, because those depend on the recording and notification code and would need checking there first. The direct includes for `<chrono>` and the standard types named by the helpers belong in the file, so that it does not rely on other headers for them.

@@ -2,6 +2,12 @@
 // plug-in, and what it gets back on the registration links is compared with a direct
 // login to the same server.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/devproto/ConfigPackets.h"
 #include "sdk/devproto/MediaPackets.h"
@@ -33,11 +39,47 @@
 // The next packet with the given command, skipping heartbeats and anything else.
 std::optional<Packet> NextOf(TcpLink& link, uint8_t command) {
   // Packets passed over are gone, so tests must wait for packets in the order they arrive. An
-  // empty result means that the link gave no further packet.
+  // empty result means that the link gave no further packet, or only others until the deadline.
+  // Next bounds each read alone, so without the deadline a link that keeps sending heartbeats or
+  // live data could hold the test for ever.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
   while (auto packet = link.Next()) {
     if (packet->command() == command) return packet;
+    if (std::chrono::steady_clock::now() >= deadline) break;
   }
   return std::nullopt;
+}
+
+// Reads what is still on the way and tells whether the link then turns out closed. WaitClosed
+// alone takes unread data for an open link.
+bool EndsClosed(TcpLink& link) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (link.Next()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return link.WaitClosed();
+}
+
+// Logs in as "admin" and returns the decoded answer. A refusal is an answer too, so callers have
+// to look at the status.
+std::optional<LoginReply> AnswerToLogin(TcpLink& link, const std::string& password) {
+  link.Send(*EncodeLoginRequest({"admin", password, 0}));
+  auto answer = NextOf(link, cmd::kLoginReply);
+  if (!answer) return std::nullopt;
+  auto login = DecodeLoginReply(*answer);
+  if (!login) return std::nullopt;
+  return *login;
+}
+
+// The channel names as the device serves them on this link; empty when it does not serve them.
+std::optional<std::vector<std::string>> AskChannelNames(TcpLink& link) {
+  link.Send(EncodeNamesQuery(NamesKind::Channels));
+  auto reply = NextOf(link, cmd::kNamesReply);
+  if (!reply) return std::nullopt;
+  auto names = DecodeNamesReply(*reply);
+  EXPECT_TRUE(names) << names.what();
+  if (!names || names->kind != NamesKind::Channels || names->result != ResultCode::Ok) return std::nullopt;
+  return names->names;
 }
 
 // The server and the registration client run side by side, and listener_ takes the links that the
@@ -68,16 +110,13 @@
   bool Register() {
     // Old links are dropped first, so the function can be called again after a session has ended.
     main_.reset();
+    media_.clear();
     if (auto accepted = listener_.Accept()) main_.emplace(std::move(*accepted));
-    // The device speaks first on a new link. Its registration packet has to be read here, or it
-    // would be taken for the login answer below.
+    // The device speaks first on a new link. Without its registration packet there is nobody to
+    // log in to.
     if (!main_ || !main_->Next()) return false;
-    main_->Send(*EncodeLoginRequest({"admin", "pw", 0}));
-    auto answer = main_->Next();
-    if (!answer) return false;
-    auto login = DecodeLoginReply(*answer);
+    auto login = AnswerToLogin(*main_, "pw");
     if (!login || login->status != LoginStatus::LoggedIn) return false;
-    media_.clear();
     // Two channels need three media links: 1 and 2 for the channels and 3 as the extra one. Each
     // is bound with the login id from the main link and stored in that order, so link i is
     // media_[i - 1].
@@ -86,7 +125,9 @@
       if (!link || !link->Next()) return false;
       link->Send(EncodeMediaBind({login->loginId, i <= 2 ? MediaLinkKind::Channel : MediaLinkKind::Extra,
                                   static_cast<uint8_t>(i), ResultCode::Ok}));
-      if (!link->Next()) return false;
+      // A refused bind would be answered as well, so the result decides and not the mere answer.
+      auto bound = link->Next();
+      if (!bound || bound->result() != ResultCode::Ok) return false;
       media_.push_back(std::move(*link));
     }
     return client_->WaitForState(RegistrationClient::State::Online, kWaitMs);
@@ -94,8 +135,8 @@
 
   TcpLink DirectLogin() {
     TcpLink link(ConnectTcp("127.0.0.1", server_.port(), kWaitMs));
-    link.Send(*EncodeLoginRequest({"admin", "pw", 0}));
-    EXPECT_TRUE(link.Next());
+    auto login = AnswerToLogin(link, "pw");
+    EXPECT_TRUE(login && login->status == LoginStatus::LoggedIn) << "the direct login has to succeed";
     return link;
   }
 
@@ -143,6 +184,30 @@
   // other side of the link.
   ASSERT_TRUE(NextOf(*main_, cmd::kSetChannelNames));
   EXPECT_EQ(server_.channelNames(), (std::vector<std::string>{"Gate", "Yard"}));
+  auto names = AskChannelNames(direct);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"Gate", "Yard"}));
+}
+
+TEST_F(DeviceServerRegistrationTest, ARefusedDirectLoginLeavesTheRegistrationSessionAlone) {
+  ASSERT_TRUE(Register());
+  ASSERT_TRUE(server_.WaitForSessions(1, kWaitMs));
+  // Set after the registration, so that only the direct login meets the refusal.
+  server_.RefuseLogins(static_cast<uint8_t>(LoginRefusal::DeviceBusy));
+  TcpLink refused(ConnectTcp("127.0.0.1", server_.port(), kWaitMs));
+  auto answer = AnswerToLogin(refused, "pw");
+  ASSERT_TRUE(answer) << "a refusal is an answer too";
+  EXPECT_EQ(answer->status, LoginStatus::Refused);
+  EXPECT_EQ(answer->reason, static_cast<uint8_t>(LoginRefusal::DeviceBusy));
+  EXPECT_EQ(server_.sessions(), 1u);
+  auto names = AskChannelNames(*main_);
+  ASSERT_TRUE(names) << "the registration session is still served";
+  EXPECT_EQ(*names, server_.channelNames());
+
+  // The same login succeeds once the refusal is lifted.
+  server_.RefuseLogins(std::nullopt);
+  TcpLink direct = DirectLogin();
+  EXPECT_TRUE(server_.WaitForSessions(2, kWaitMs));
 }
 
 TEST_F(DeviceServerRegistrationTest, MessagesLiveAndPlaybackUseTheRegistrationLinks) {
@@ -195,12 +260,15 @@
   main_->Close();  // the plug-in drops the device: its session ends
   ASSERT_TRUE(server_.WaitForSessions(0, kWaitMs));
   EXPECT_TRUE(server_.live().WaitForViewers(0, 0, 0, kWaitMs));
+  // The media links belong to the session, so they have to end with its main link.
+  for (TcpLink& link : media_) EXPECT_TRUE(EndsClosed(link));
 
   ASSERT_TRUE(Register()) << "the device registers again";
   // Waits for the new session, so that DropLinks has exactly one to cut.
   ASSERT_TRUE(server_.WaitForSessions(1, kWaitMs));
   EXPECT_EQ(server_.DropLinks(), 1u);
   EXPECT_TRUE(main_->WaitClosed());
+  for (TcpLink& link : media_) EXPECT_TRUE(EndsClosed(link)) << "the fault cuts the media links too";
   ASSERT_TRUE(server_.WaitForSessions(0, kWaitMs));
 }
 
@@ -214,17 +282,19 @@
   ASSERT_TRUE(set.Start());
   auto main = listener.Accept();
   ASSERT_TRUE(main && main->Next());
-  main->Send(*EncodeLoginRequest({"admin", "demo", 0}));
-  ASSERT_TRUE(NextOf(*main, cmd::kLoginReply));
-  main->Send(EncodeNamesQuery(NamesKind::Channels));
-  auto reply = NextOf(*main, cmd::kNamesReply);
-  ASSERT_TRUE(reply);
-  auto names = DecodeNamesReply(*reply);
-  ASSERT_TRUE(names) << names.what();
-  EXPECT_EQ(names->result, ResultCode::Ok);
-  // The names are compared with the server's own list, so the answer must come from the server
-  // behind the registration link and not from the profile's defaults.
-  EXPECT_EQ(names->names, set.server(0).channelNames());
+  auto login = AnswerToLogin(*main, "demo");
+  ASSERT_TRUE(login);
+  ASSERT_EQ(login->status, LoginStatus::LoggedIn);
+  // A channel is renamed on the server first, so the answer must come from the server behind the
+  // registration link and not from the profile's defaults.
+  std::vector<std::string> renamed = set.server(0).channelNames();
+  ASSERT_FALSE(renamed.empty());
+  renamed.front() = "Renamed gate";
+  set.server(0).SetChannelNames(renamed);
+  auto names = AskChannelNames(*main);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, renamed);
+  EXPECT_EQ(*names, set.server(0).channelNames());
   set.Stop();
 }
 
